The edge-record tests check unevenly. The face, next and previous links of a record are compared only on the tetrahedron, and the check after a vertex split skips every open edge, so a twin missing on both sides goes unnoticed. Please hold the records completely against the faces on the tetrahedron, the open strip, the bow tie and the split meshes, including the animated one. Also cover a larger closed surface, the same surface with one face missing, and a mesh whose faces change between two builds while their number stays equal. No existing check may get weaker.

The tetrahedron loop is the thorough one at present. For each of its 12 records it compares `from`, `face`, `next` and `previous` with values computed from the slot number, demands a twin, and checks that the twin points back and runs the other way. That is nearly a full description of a record, but it is written inside one test, for one mesh in which no edge is open.

The loop after a vertex split is much weaker. It looks at `twin` first and continues when the value is `kNone`, so the two comparisons below it run only for edges that already have a partner. It does not look at `face`, `next` or `previous`. A record set in which all edges are open would therefore pass this loop without a single comparison.

A small example shows the hole. Take two triangles with the faces 0, 1, 2 and 0, 2, 3. Slot 2 runs from vertex 2 to vertex 0, and slot 3 runs from 0 to 2, so they are twins. If both records held `kNone`, the present loop would continue at slot 2 and again at slot 3 and report nothing. The twin has to be expected from the faces rather than read from the record under test.

That is the idea of `ExpectRecordsMatchFaces`. It puts each directed edge of the face list into a map from its two end vertices to its slot. The expected twin of a slot is whatever the map holds for the reversed pair, or `kNone` when there is nothing. For the two triangles above, slot 2 looks up the pair 0, 2 and finds slot 3, so a `kNone` in the record now fails.

Such a derivation is only sound when no directed edge occurs twice. Otherwise the map would keep the first slot and the expected twin would depend on the order of the faces. The helper therefore expects each insertion into the map to succeed, which also makes it a direct test of what the split is for. I use it only on meshes without conflicting edges, or after `Build` has cut them, and its comment says so. Records built over conflicts that stay in place need their own expectations.

I considered copying the tetrahedron loop into the other tests, but that repeats the slot arithmetic and still needs a separate rule for open edges. Another way is to write out expected twin tables by hand for each mesh. Those are readable for 12 slots but not for 72, and they would have to be redone whenever a case gains a face. One helper that takes the records, the faces and the vertex count serves `IndexedTriangleMesh` and `ShadedMesh` alike, because both use a vector of `uint16_t` for their faces.

The slot arithmetic moves into `NextInFace`. Slot 5 belongs to face 1, whose first slot is 3, so the next slot is 3 + 6 % 3 = 3. Applying the function again gives 4, which is the previous slot, because a face has three corners. The helper never uses an index from a record to reach another record, so a wrong link gives a failed expectation instead of a read outside the array.

With the expected twins at hand, the single steps around a vertex cost little more. The header defines `NextEdgeAroundVertex` as the twin of the previous edge and `PrevEdgeAroundVertex` as the next edge of the twin, both null at a border. `EdgeAt` returns null for `kNone`, since that value is beyond any slot count here, so the forward step needs no special case. The backward step has to test for `kNone` before it computes a slot from the twin.

The helper also checks the table of last outgoing edges. While it fills the map, it overwrites one entry per vertex, so the highest slot remains, and a vertex that no face uses keeps `kNone`. This matches the contract of `LastEdgeFromVertex`. The size of `vertexEdges` is asserted first, which matters after a split, where the copied vertices need entries too. The existing size checks in the split tests stay in place.

In the tetrahedron test, the comparisons that the helper makes for any mesh can leave the loop. The demand that each twin exists has to stay, because the helper accepts an open edge when the faces have one. The comparison of the twin's own `twin` is not lost: each slot's twin is compared with the slot of the reversed edge, and that relation is symmetric. `from` and `to` are compared with the faces on both sides, so the opposite direction follows as well.

The existing meshes are tiny, so I want one in which a walk is longer and vertices are shared by many faces. A 4 by 3 grid of quads closed in both directions gives 12 vertices, 24 faces and 72 slots. Each vertex has six outgoing directions, and they stay distinct after wrapping because both dimensions are at least 3. So no edge conflicts, `Build` returns 0, no edge is open, and six different faces meet at each vertex.

Taking the last face away turns this into a mesh with a border inside an otherwise closed surface. The last quad starts at column 3, row 2, and its second triangle is 11, 0, 3. Each of those three vertices now has five faces, still in one connected fan, while the other nine keep six. Starting a ring from each outgoing edge in turn means that the walk begins at different distances from the border. It must find the same number of faces every time, whether it gets there forward, backward or by both parts.

That step also rebuilds the records after a change in the number of faces, but an equal number is the harder case. I flip the diagonal of a quad: the faces 0, 1, 2 and 0, 2, 3 become 0, 1, 3 and 1, 2, 3. There are still six slots. Before the flip, slots 2 and 3 are twins, so face 0 has face 1 across corner 2. Afterwards slot 1 runs from 1 to 3 and slot 5 from 3 to 1, so the neighbour is across corner 1 and corner 2 is open. `Describes` must say no in between, and records that were merely kept would fail at once.

All of this rests on the documented contract of `Build`, which keeps records only while they describe the faces, so I expect the program to satisfy it as it stands. What still has to be checked is a run of the whole test program. The only new includes are `<map>` and `<utility>` for the edge table. A failure inside the helper names its slot through `SCOPED_TRACE`, which is needed because one helper now reports for several tests.

@@ -1,8 +1,10 @@
 // Edge records, twins and vertex walks on small meshes, and the vertex split that comes first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/MeshAdjacency.h"
@@ -39,6 +41,45 @@
     return faces;
 }
 
+// A face owns three consecutive slots and its links wrap inside them: slot 5, in face 1, is followed
+// by 3 + 6 % 3 = 3. Two steps forward are one step back.
+uint32_t NextInFace(uint32_t slot) { return slot / 3 * 3 + (slot + 1) % 3; }
+
+// Holds every record, both steps around a vertex and the per-vertex table against the faces alone.
+// Only for faces without conflicting edges: there each directed edge occurs once, so its twin is
+// the one edge that runs the other way, and an edge without one is open.
+void ExpectRecordsMatchFaces(const MeshAdjacency& a, const std::vector<uint16_t>& faces, uint32_t vertexCount) {
+    ASSERT_EQ(a.edges.size(), faces.size());
+    ASSERT_EQ(a.vertexEdges.size(), vertexCount);
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> slots;
+    std::vector<uint32_t> last(vertexCount, kNone);
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        const std::pair<uint32_t, uint32_t> ends(faces[i], faces[NextInFace(i)]);
+        EXPECT_TRUE(slots.emplace(ends, i).second) << "edge " << i << " repeats an earlier one";
+        last[faces[i]] = i;
+    }
+    const auto twinOf = [&](uint32_t slot) {
+        const auto opposite = slots.find({faces[NextInFace(slot)], faces[slot]});
+        return opposite == slots.end() ? kNone : opposite->second;
+    };
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const MeshEdgeRecord& e = a.edges[i];
+        const uint32_t previous = NextInFace(NextInFace(i));
+        const uint32_t twin = twinOf(i);
+        EXPECT_EQ(e.from, faces[i]);
+        EXPECT_EQ(e.to, faces[NextInFace(i)]);
+        EXPECT_EQ(e.face, i / 3);
+        EXPECT_EQ(e.next, NextInFace(i));
+        EXPECT_EQ(e.previous, previous);
+        EXPECT_EQ(e.twin, twin);
+        // EdgeAt answers null for kNone, which is the answer wanted at a border.
+        EXPECT_EQ(a.NextEdgeAroundVertex(&e), a.EdgeAt(twinOf(previous)));
+        EXPECT_EQ(a.PrevEdgeAroundVertex(&e), a.EdgeAt(twin == kNone ? kNone : NextInFace(twin)));
+    }
+    for (uint32_t v = 0; v < vertexCount; ++v) EXPECT_EQ(a.LastEdgeFromVertex(v), last[v]) << "vertex " << v;
+}
+
 TEST(MeshAdjacency, ClosedTetrahedronHasTwinsEverywhereAndRingsOfThree) {
     IndexedTriangleMesh m = MakeMesh(4, {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0});
     platform::DebugCapture capture;
@@ -46,18 +87,10 @@
     EXPECT_EQ(capture.Text(), "");
     const MeshAdjacency& a = m.adjacency;
     ASSERT_EQ(a.edges.size(), 12u);
+    ExpectRecordsMatchFaces(a, m.faces, 4);
     for (uint32_t i = 0; i < 12; ++i) {
         const MeshEdgeRecord& e = a.edges[i];
-        EXPECT_EQ(e.from, m.faces[i]);
-        EXPECT_EQ(e.face, i / 3);
-        // A face owns three consecutive records and its links wrap inside them: for i = 5, in face
-        // 1, next is 3 + 6 % 3 = 3 and previous is 3 + 7 % 3 = 4.
-        EXPECT_EQ(e.next, i / 3 * 3 + (i + 1) % 3);
-        EXPECT_EQ(e.previous, i / 3 * 3 + (i + 2) % 3);
         ASSERT_NE(e.twin, kNone);
-        EXPECT_EQ(a.edges[e.twin].twin, i);
-        EXPECT_EQ(a.edges[e.twin].from, e.to);
-        EXPECT_EQ(a.edges[e.twin].to, e.from);
         // Dividing an edge index by 3 gives its face. Edge 0 runs 0 to 1 and its twin is edge 5, 1
         // to 0, so face 0 has face 5 / 3 = 1 across corner 0.
         EXPECT_EQ(a.NeighbourFace(i / 3, i % 3), e.twin / 3);
@@ -89,6 +122,7 @@
     IndexedTriangleMesh strip = MakeMesh(6, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5});
     MeshAdjacency::Build(strip);
     const MeshAdjacency& a = strip.adjacency;
+    ExpectRecordsMatchFaces(a, strip.faces, 6);
     EXPECT_EQ(RingFaces(a, a.EdgeOfCorner(1, 0)), (std::vector<uint32_t>{1, 2, 0}));
     // Started in the last face of the fan, the forward walk has nowhere to go, so the result is
     // the start followed by the backward part alone.
@@ -112,6 +146,52 @@
     EXPECT_EQ(m.GetVertexCount(), 5u);
     EXPECT_EQ(RingFaces(m.adjacency, m.adjacency.EdgeOfCorner(0, 0)), std::vector<uint32_t>{0});
     EXPECT_EQ(RingFaces(m.adjacency, m.adjacency.EdgeOfCorner(1, 0)), std::vector<uint32_t>{1});
+    ExpectRecordsMatchFaces(m.adjacency, m.faces, 5);
+}
+
+TEST(MeshAdjacency, TorusHasRingsOfSixAndAMissingFaceShortensThree) {
+    // A grid of 4 x 3 quads closed in both directions, each quad cut along the same diagonal.
+    const auto at = [](uint32_t i, uint32_t j) { return uint16_t(j % 3 * 4 + i % 4); };
+    std::vector<uint16_t> faces;
+    for (uint32_t j = 0; j < 3; ++j)
+        for (uint32_t i = 0; i < 4; ++i)
+            faces.insert(faces.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+    IndexedTriangleMesh m = MakeMesh(12, faces);
+    EXPECT_EQ(MeshAdjacency::Build(m), 0u);
+    ExpectRecordsMatchFaces(m.adjacency, m.faces, 12);
+    for (const MeshEdgeRecord& e : m.adjacency.edges) {
+        EXPECT_NE(e.twin, kNone);
+        const std::vector<uint32_t> ring = RingFaces(m.adjacency, &e);
+        EXPECT_EQ(ring.size(), 6u);
+        EXPECT_EQ(std::set<uint32_t>(ring.begin(), ring.end()).size(), 6u);
+    }
+
+    // Without its last face, 11, 0, 3, the surface has a border there. From whichever face a walk
+    // starts, it still has to find the whole fan.
+    const std::set<uint32_t> hole(m.faces.end() - 3, m.faces.end());
+    m.faces.resize(m.faces.size() - 3);
+    EXPECT_EQ(MeshAdjacency::Build(m), 0u);
+    ExpectRecordsMatchFaces(m.adjacency, m.faces, 12);
+    for (const MeshEdgeRecord& e : m.adjacency.edges) {
+        const std::vector<uint32_t> ring = RingFaces(m.adjacency, &e);
+        const size_t expected = hole.count(e.from) ? 5 : 6;
+        EXPECT_EQ(ring.size(), expected);
+        EXPECT_EQ(std::set<uint32_t>(ring.begin(), ring.end()).size(), expected);
+    }
+}
+
+TEST(MeshAdjacency, ChangedFacesOfTheSameNumberAreRebuilt) {
+    IndexedTriangleMesh m = MakeMesh(4, {0, 1, 2, 0, 2, 3});
+    MeshAdjacency::Build(m);
+    EXPECT_TRUE(m.adjacency.Describes(m.faces));
+    EXPECT_EQ(m.adjacency.NeighbourFace(0, 2), 1u);
+    // The other diagonal of the same quad: as many records as before, but other twins.
+    m.faces = {0, 1, 3, 1, 2, 3};
+    EXPECT_FALSE(m.adjacency.Describes(m.faces));
+    EXPECT_EQ(MeshAdjacency::Build(m), 0u);
+    ExpectRecordsMatchFaces(m.adjacency, m.faces, 4);
+    EXPECT_EQ(m.adjacency.NeighbourFace(0, 1), 1u);
+    EXPECT_EQ(m.adjacency.NeighbourFace(0, 2), kNone);
 }
 
 TEST(MeshAdjacency, ConflictingEdgesAreCutLooseWithCopiedVertices) {
@@ -146,13 +226,9 @@
         EXPECT_EQ(m.faces, c.split);
         ASSERT_EQ(m.positions.size(), c.vertexCount + c.sources.size());
         for (size_t j = 0; j < c.sources.size(); ++j) EXPECT_EQ(m.positions[c.vertexCount + j], before[c.sources[j]]);
-        // Afterwards every edge is open or has one twin running the other way.
-        for (uint32_t i = 0; i < m.adjacency.edges.size(); ++i) {
-            const MeshEdgeRecord& e = m.adjacency.edges[i];
-            if (e.twin == kNone) continue;
-            EXPECT_EQ(m.adjacency.edges[e.twin].twin, i);
-            EXPECT_EQ(m.adjacency.edges[e.twin].from, e.to);
-        }
+        // Afterwards no directed edge occurs twice, and an edge is open only where the rewritten
+        // faces have none running the other way.
+        ExpectRecordsMatchFaces(m.adjacency, m.faces, m.GetVertexCount());
         // The per-vertex table has to cover the copies too, or lookups from a new index would fall
         // outside it.
         EXPECT_EQ(m.adjacency.vertexEdges.size(), m.positions.size());
@@ -289,6 +365,7 @@
     EXPECT_EQ(s.influences[4].bone, 2);
     EXPECT_EQ(s.influences[5].bone, 3);
     EXPECT_EQ(m.adjacency.vertexEdges.size(), 6u);
+    ExpectRecordsMatchFaces(m.adjacency, m.faceIndices, 6);
 
     // Reloading or emptying the mesh drops its records.
     m.Unload();
